`readRule` walks the declarations of a block and the selectors of a list with two hand-written loops that do the same index bookkeeping, including the handling of a last piece without a separator. Someone changing one has to work out the other again to keep them alike. Separating a list into pieces should be written once for both, with the rules read from a sheet unchanged.

`readRule` cuts two strings into pieces: `block` at semicolons and `selector` at commas. Both loops search for the separator, replace `npos` by the size of the text, take the substring and continue one past its end. They differ only in the separator, the variable names and the point where the position advances: before the body in the first loop, after it in the second. The replacement of `npos` is essential: without it, adding one would wrap the index to 0 and the loop would start over for ever. The first loop needs a comment about `block.size() + 1` to explain how it ends, while the second relies on the same rule without saying so.

I want a small local function, `split`, that takes a text and a separator and returns the pieces as a vector of `std::string_view`. Both loops then become range-based loops whose bodies deal only with a declaration or a selector. The vector costs at least one allocation per list, which I accept because it makes the `continue` in the declaration loop plainly safe and leaves no loop index in `readRule`. The pieces still point into `block` and `selector`, which outlive both loops, so no text is copied.

The header `css_values.h` also offers `css::declarations`, which splits a block into properties and values and removes "!important". It is tempting for the first loop, but the comment in `readRule` says that sheets drop "!important" only as written in lower case. `css::declarations` probably treats that differently, and switching to it could change which rules a book gets. It would also do nothing for the selector list. Sharing only the cutting keeps the treatment of values where it is.

The edge cases follow from keeping the present bound, `start <= text.size()`. For the block "color: red; text-align: center", whose size is 30, the present loop takes the pieces that end at 10 and 30, then stops with `start` at 31. `split` gives the same two, "color: red" and " text-align: center". With "color: red;" both ways give an empty second piece, which has no colon and is skipped. An empty text still gives one empty piece. For the selector list "div > .note, .x" the pieces are "div > .note" and " .x" before and after; the first gives no set and the second still counts. Trimming stays with the caller, because a declaration is trimmed on each side of its colon and a selector as a whole.

The comment about the end of the loop has to go with the loop, and its useful half, that a final declaration needs no semicolon, belongs on `split` in general terms. Tests should pin down a block with and without a closing semicolon, two declarations in one block, and a list whose first selector is rejected and whose second is kept. A rule that both emphasises and aligns, under two selectors, is worth checking too, since it confirms that each selector gets both facts in the order of the list.

@@ -62,18 +62,24 @@
     return set;
 }
 
+// Cuts `text` at every `separator`. What follows the last separator is a piece too, so the final
+// entry of a list needs none behind it. Empty pieces are kept; an empty text gives one of them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 void readRule(std::string_view selector, std::string_view block, StyleRules& rules) {
     bool emphasis = false;
     std::uint8_t align = 0;
     // Sheets drop "!important" only as written in lower case, before lower-casing the value.
-    std::size_t start = 0;
-    // The last piece sets start to block.size() + 1, which ends the loop; a final declaration
-    // therefore needs no semicolon.
-    while (start <= block.size()) {
-        std::size_t end = block.find(';', start);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string_view piece = block.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view piece : split(block, ';')) {
         const std::size_t colon = piece.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string property = unicode::asciiLower(unicode::trim(piece.substr(0, colon)));
@@ -94,19 +100,15 @@
     }
     // A block without either fact is dropped before its selectors are read.
     if (!emphasis && align == 0) return;
-    std::size_t pos = 0;
-    while (pos <= selector.size()) {
-        std::size_t end = selector.find(',', pos);
-        if (end == std::string_view::npos) end = selector.size();
+    for (const std::string_view piece : split(selector, ',')) {
         // Each selector of the list stands alone: in "div > .note, .x" the first gives nothing and
         // the second still counts.
-        if (auto set = classSet(unicode::trim(selector.substr(pos, end - pos)))) {
+        if (auto set = classSet(unicode::trim(piece))) {
             // Alignment copies the set before emphasis moves it away; a rule with both facts needs
             // this order.
             if (align != 0) rules.alignments.emplace_back(*set, align);
             if (emphasis) rules.emphasis.push_back(std::move(*set));
         }
-        pos = end + 1;
     }
 }
 
